Some checks in the experts catalogue test can pass on evidence that was there before the call they test. The second installation without a default model expects the same body as the first, so it would pass even if it sent nothing. The market request's empty query also reads as empty when there was no request. An installation counts as having created an agent even if the returned id was already listed.

Each of these checks should hold only when the call under test caused what it looks at. Otherwise a regression in the catalogue could go unnoticed.

The problem starts in `lastRequest()`. It reads the stand-in's log and returns the last entry, or an empty object when the log is empty. Nothing ties that entry to the call the test has just made. If a call sends nothing, the helper returns an older request, and the assertion compares against that one.

The clearest case is the installation without a default model. The test installs once with `QString()` and once with `std::nullopt`, and expects `{"name":"写手","enable_trajectory":true}` both times. Suppose the second call completed without sending anything. The log would still end with the first request, `lastRequest()` would return its body, and the second comparison would pass. The half of the test that covers `std::nullopt` therefore proves less than it seems to.

The query check in the source listing has a related weakness. It expects `query_string` to be an empty string, but a missing field also reads as an empty string. An empty log satisfies it, and so does an earlier request for the published list, provided that request had no query. The comment says the market was asked last, but no assertion confirms that the entry is the market's request.

The agent check has the same fault with server state instead of the log. After installing, the test asks for the agents and sets `listed` when one of them has the returned id. That shows the agent exists, but not that the installation created it. Suppose the server already listed `a` and `b`, and `install()` wrongly returned `a`. Then `listed` becomes true and the test passes. If I also read the list before the installation, `a` is found in it and the test fails, as it should.

For the log, I want reading a request to use it up. The helper becomes `takeRequest()`, which fetches the log, empties it with `clearLog()` and returns the latest entry. In the silent second installation, the first request has already been taken, so the log is empty, the body reads as an empty string, and the comparison with the expected JSON fails. When both calls send their request, both comparisons pass as they do today.

I considered calling `clearLog()` by hand before each call and keeping the helper as it is. That would work, but each new test would have to remember it, and forgetting it would bring back the same silent weakness. Counting matching requests with `requestsTo()` would also expose the missing second installation, but it needs a method, a path and a running count at each place. Consuming the entry puts the rule in one place, and a new name is honest about the side effect.

The cost is that a test can no longer look at the same request twice. The market query test does exactly that, once for the path and once for the query string, so it has to keep the object in a local variable and compare both fields from it. That it works today also tells me something useful: if reading the log were itself logged, the second look would probably return that control request. So the control routes evidently stay out of the log, and emptying it through one of them should not leave an entry behind.

An empty object is still a possible result, so a check for an empty field needs a check for a filled field beside it. In the source listing I take the published request first and confirm its path, `/api/experts/published`, which also clears the log before the market call. Then I confirm `/api/experts/hub` before comparing the query string. I leave the built-in list's path unchecked, because I would be inferring its exact address. For the two bare installations I also compare `raw_path` with `/api/agents/from-expert/writer`, the address the table already gives for the built-in writer template.

For the agents, a small helper that returns the listed ids lets the test read the list before and after the installation in the same way. Order matters here, because listing agents is a request too. The first listing happens before `install()`, so the installation's POST is still the latest entry when it is taken. If `install()` sent nothing, the latest entry would be the listing, and the existing method comparison with `POST` would fail. The second listing comes after the request has been taken and compared, so it cannot disturb those checks.

The new agent assertion relies on the stand-in giving a created agent an id it did not list before. `install()` is documented as creating an agent and returning its id, so this very probably holds for all four rows, but running them still has to confirm it. I do not compare the two list sizes, since the id already answers the question. The existing expectations about sources, ids, paths and bodies all stay. What the tests should pin down is that each request is credited to one call and that the returned id is new.

@@ -39,12 +39,25 @@
     Standin m_standin;
     std::unique_ptr<PlatformApi> m_api;
 
-    QJsonObject lastRequest()
-    {
-        // Reads the log anew on each call, so a test must look before it sends anything else. An
-        // empty log gives an empty object, whose fields read as empty strings.
+    // Returns the latest request and empties the log, so that a later look cannot meet the same
+    // request again and take it for the one of another call. A test therefore looks once per call,
+    // before it sends anything else. An empty log gives an empty object, whose fields read as empty
+    // strings: where an empty field is expected, a filled one such as the path is checked as well.
+    QJsonObject takeRequest()
+    {
         const QJsonArray log = m_standin.requestLog();
+        m_standin.clearLog();
         return log.isEmpty() ? QJsonObject() : log.last().toObject();
+    }
+
+    // The ids of the agents that the server lists now. Asking for them is a request too, so it
+    // becomes the latest one in the log.
+    QStringList listedAgentIds()
+    {
+        QStringList ids;
+        for (const Agent& agent : awaitTask(m_api->agents()))
+            ids.append(agent.agentId);
+        return ids;
     }
 
 private slots:
@@ -76,13 +89,17 @@
         const QList<ExpertTemplate> published = awaitTask(catalogue.published());
         QVERIFY(!published.isEmpty());
         QCOMPARE(published.first().source, ExpertSource::published);
+        // Taking this request also empties the log before the market is asked.
+        QCOMPARE(takeRequest().value("path").toString(), QStringLiteral("/api/experts/published"));
         const ExpertMarketList market = awaitTask(catalogue.market());
         QCOMPARE(market.items.size(), 2);
         QCOMPARE(market.items.first().source, ExpertSource::market);
         QVERIFY(!market.scenes.isEmpty());
-        // The market was asked last, so this is its request: without a search text or a scene it
-        // carries no query at all.
-        QCOMPARE(lastRequest().value("query_string").toString(), QString());
+        // Without a search text or a scene the market's request carries no query at all. The path
+        // shows that there was such a request, since a missing one has an empty query too.
+        const QJsonObject sent = takeRequest();
+        QCOMPARE(sent.value("path").toString(), QStringLiteral("/api/experts/hub"));
+        QCOMPARE(sent.value("query_string").toString(), QString());
     }
 
     void marketQuery_data()
@@ -106,8 +123,9 @@
         QFETCH(QString, sent);
         ExpertCatalogApi catalogue(m_api.get());
         awaitTask(catalogue.market(query, scene));
-        QCOMPARE(lastRequest().value("path").toString(), QStringLiteral("/api/experts/hub"));
-        QCOMPARE(lastRequest().value("query_string").toString(), sent);
+        const QJsonObject request = takeRequest();
+        QCOMPARE(request.value("path").toString(), QStringLiteral("/api/experts/hub"));
+        QCOMPARE(request.value("query_string").toString(), sent);
     }
 
     void detailAndInstallByTheSourcesResource_data()
@@ -147,16 +165,18 @@
         expert.slug = slug;
 
         const ExpertTemplate full = awaitTask(catalogue.detail(expert));
-        QCOMPARE(lastRequest().value("raw_path").toString(), detailPath);
+        QCOMPARE(takeRequest().value("raw_path").toString(), detailPath);
         QCOMPARE(full.source, expert.source);
         // The answer must keep the id that was asked for even where the request went by slug, as
         // with "mk_1" and "translator".
         QCOMPARE(full.id, id);
 
+        // Read before the installation, to tell a new agent from one that was there already.
+        const QStringList before = listedAgentIds();
         const QString agentId = awaitTask(catalogue.install(expert, QStringLiteral("p/model"), QStringLiteral("  我的写手 ")));
-        // Copied before agents() is called below, since that call becomes the last request in the
-        // log.
-        const QJsonObject sent = lastRequest();
+        // Taken before the agents are listed again below, since that becomes the latest request in
+        // the log.
+        const QJsonObject sent = takeRequest();
         QCOMPARE(sent.value("method").toString(), QStringLiteral("POST"));
         QCOMPARE(sent.value("raw_path").toString(), installPath);
         // Compares the raw text, so the key order and the compact form count as well. The name has
@@ -164,12 +184,11 @@
         QCOMPARE(sent.value("body").toString(),
                  QStringLiteral("{\"name\":\"我的写手\",\"default_model\":\"p/model\",\"enable_trajectory\":true}"));
         QVERIFY(!agentId.isEmpty());
-        bool listed = false;
-        // Asks the server for its agents, which shows that the returned id belongs to one that
-        // really exists and is not just a value from the answer.
-        for (const Agent& agent : awaitTask(m_api->agents()))
-            listed = listed || agent.agentId == agentId;
-        QVERIFY(listed);
+        // The server lists the returned id now but did not before, which shows that the
+        // installation created this agent and did not merely name an existing one.
+        QVERIFY2(!before.contains(agentId), qPrintable(agentId));
+        const QStringList after = listedAgentIds();
+        QVERIFY2(after.contains(agentId), qPrintable(agentId));
     }
 
     // An empty model and no model at all mean the same: the field is left out rather than sent as
@@ -179,12 +198,18 @@
         ExpertCatalogApi catalogue(m_api.get());
         ExpertTemplate expert;
         expert.id = QStringLiteral("writer");
+        const QString path = QStringLiteral("/api/agents/from-expert/writer");
+        const QString body = QStringLiteral("{\"name\":\"写手\",\"enable_trajectory\":true}");
         awaitTask(catalogue.install(expert, QString(), QStringLiteral("写手")));
-        QCOMPARE(lastRequest().value("body").toString(),
-                 QStringLiteral("{\"name\":\"写手\",\"enable_trajectory\":true}"));
+        const QJsonObject withEmptyModel = takeRequest();
+        QCOMPARE(withEmptyModel.value("raw_path").toString(), path);
+        QCOMPARE(withEmptyModel.value("body").toString(), body);
+        // Both calls send the same, so the second is only proven because the first request has
+        // left the log.
         awaitTask(catalogue.install(expert, std::nullopt, QStringLiteral("写手")));
-        QCOMPARE(lastRequest().value("body").toString(),
-                 QStringLiteral("{\"name\":\"写手\",\"enable_trajectory\":true}"));
+        const QJsonObject withoutModel = takeRequest();
+        QCOMPARE(withoutModel.value("raw_path").toString(), path);
+        QCOMPARE(withoutModel.value("body").toString(), body);
     }
 
     // Each step scripts one answer of the wrong shape and then makes the call that receives it.
